The key feeder in the menu renderer tests ends every key script with spare Escapes, so a menu that the script leaves open is closed silently. The tests that expect no pick also pass when no menu opens. Neither mistake fails a test today, although the feeder's comment promises that a wrong step does. A script that leaves a menu open should fail its test once and still get the menu closed. The Escape, label and owner-draw cases should prove that a menu was open. Also cover Escape closing a submenu before its parent menu.

TKeyFeeder appends four VK_ESCAPE entries to FKeys in its constructor and then posts one key per timer tick. From then on, the keys a test asked for and the keys that merely clean up are the same thing. Its comment says the extra Escapes exist so that a wrong step fails instead of hanging. They do prevent most hangs, but nothing in the class makes the wrong step fail.

Whether a wrong step fails therefore depends on what the test checks afterwards. A test that expects a particular entry in Picked notices, because a cancelled menu runs no OnClick. A test that expects ShowPopupMenu to return false and Picked to be empty cannot notice, because a menu closed by a spare Escape gives exactly that result.

EscapePicksNothing shows this most clearly. It passes {VK_ESCAPE}, so FKeys holds five Escapes. If the first Escape were ignored and the second closed the menu, Show would still return false and Picked would still be empty. The test would pass although the one Escape it is about did nothing.

The other gap is a menu that never opens. The header says that ShowPopupMenu returns whether an entry was picked, so a failure to open also comes back as false. No modal loop runs then, no timer tick arrives, and no key is sent. EscapePicksNothing and LabelsAreNeverPicked would pass. OwnerDrawMessagesStayWithTheRenderer would pass too, since Measured and Drawn stay 0 when nothing is measured or drawn.

I want the feeder to know two things: how many menus were on screen when it sent each scripted key, and whether the script ran out while the loop was still running. The first belongs in an accessor, because the right numbers differ from test to test. The second is wrong in every test, so the feeder should report it itself rather than rely on each test to ask.

For the first, I count the visible windows of class #32768 that belong to the thread. OpenMenuHeight already searches for such a window but stops at the first one. If it returns the heights of all of them, its size is the count, and the DPI test can still read a height from it. It has to stand above TKeyFeeder, because Next will call it. MenuOpen would be the shorter choice, but it is part of the code under test, and it gives only yes or no, which cannot tell a menu from a menu with its submenu open.

For the second, Next calls ADD_FAILURE on the first tick after the last scripted key and sends an Escape on that tick and on every later one. The failure is recorded while the menu is still open, so it appears even if the later checks happen to hold. A flag limits it to one report, because closing a submenu and its parent takes two ticks and the second would only repeat the message. Sending Escapes for as long as ticks arrive also removes the fixed limit of four, after which Next returns without doing anything. A menu that ignores Escape would still hang the test, as it does now.

This relies on a tick never overtaking a key that was already posted. The message queue delivers posted messages before it generates WM_TIMER, so the menu loop handles the key first. When that key closes the menu, the loop ends, and probably nothing dispatches messages before ShowPopupMenu returns. A correct script therefore does not reach the failure branch merely because the machine is slow.

With the recorded counts, EscapePicksNothing can expect exactly {1}: one key was sent, with one menu open. If the menu never opens, the list is empty and the comparison fails. If the Escape is ignored, the next tick reports the failure. The owner-draw case gets the same expectation, so its two zeros now describe a menu that was really on screen.

The label case needs more care. The script is VK_DOWN and VK_RETURN, and the system may either close the menu on a Return over a disabled entry or leave it open. The test has no reason to prefer one of these, so I add a scripted VK_ESCAPE and require only that the first two keys were each sent with one menu open. The existing check that Picked is empty stays ahead of the size assertion, so an early return cannot skip it.

The submenu case gains something as well. Its script is VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN, and the counts should be {1, 1, 2, 2}, because VK_RIGHT opens the submenu before the third key is sent. The same counts make a new case possible: after VK_DOWN and VK_RIGHT, two Escapes should give {1, 1, 2, 1}, which shows that the first Escape closes only the submenu. Under the present feeder, a test could not tell this from one Escape closing both menus.

In the test that tries to open a second menu while the first is open, the attempt happens on the first tick, before any key. Expecting {1, 1} afterwards shows that only one menu window was on screen when each of the two keys was sent. The DPI test takes its height from the single open menu and expects that there is exactly one, so it cannot measure the wrong window unnoticed if two were open.

The new failure path needs a test of its own, since correct scripts never reach it. With the script {VK_DOWN, VK_RIGHT}, the present feeder holds six keys, its first two spare Escapes close the submenu and the menu, and nothing is reported. With the change, the third tick reports that a menu is still open, that tick and the next send the two Escapes, and Show returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches this and requires exactly one failure, so it also pins down the single report. That header belongs to the test library the file already uses.

No existing expectation is dropped, and the renderer itself does not change. The expected counts rest on the standard behaviour of the system's menus: Right opens a submenu, and Escape closes one level at a time. The feeder's comment has to change with its behaviour, because it describes the appended Escapes as the means by which a wrong step fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -43,49 +44,10 @@
   return item;
 }
 
-// Feeds keys to the open menu one at a time from a timer (the menu's modal loop runs timers),
-// then Escapes enough to close any menu left open, so a wrong step fails instead of hanging.
-// whileOpen runs at the first tick, with the menu open, before any key.
-class TKeyFeeder {
-public:
-  TKeyFeeder(HWND owner, std::initializer_list<WORD> keys, std::function<void()> whileOpen = {})
-      : FOwner(owner), FKeys(keys), FWhileOpen(std::move(whileOpen)) {
-    for (int i = 0; i < 4; ++i) FKeys.push_back(VK_ESCAPE);
-    Current() = this;
-    FTimer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR, DWORD) { Current()->Next(); });
-  }
-  ~TKeyFeeder() {
-    KillTimer(nullptr, FTimer);
-    Current() = nullptr;
-  }
-
-private:
-  static TKeyFeeder*& Current() {
-    static TKeyFeeder* current = nullptr;
-    return current;
-  }
-  void Next() {
-    if (auto whileOpen = std::exchange(FWhileOpen, {})) {
-      whileOpen();
-      return;
-    }
-    if (FNext >= FKeys.size()) return;
-    WORD key = FKeys[FNext++];
-    // The menu reads keyboard messages of the thread whatever window they are addressed to.
-    HWND target = GetFocus() ? GetFocus() : FOwner;
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
-  }
-  HWND FOwner;
-  std::vector<WORD> FKeys;
-  std::function<void()> FWhileOpen;
-  size_t FNext = 0;
-  UINT_PTR FTimer = 0;
-};
-
-// The height of this thread's open menu window (the first found), 0 when none is open.
-int OpenMenuHeight() {
-  int height = 0;
+// The heights of this thread's open menu windows (a menu and its open submenus), empty when none
+// is open.
+std::vector<int> OpenMenuHeights() {
+  std::vector<int> heights;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND h, LPARAM lp) -> BOOL {
@@ -95,12 +57,65 @@
           return TRUE;
         RECT r{};
         GetWindowRect(h, &r);
-        *reinterpret_cast<int*>(lp) = r.bottom - r.top;
-        return FALSE;
+        reinterpret_cast<std::vector<int>*>(lp)->push_back(r.bottom - r.top);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&height));
-  return height;
-}
+      reinterpret_cast<LPARAM>(&heights));
+  return heights;
+}
+
+// Feeds keys to the open menu one at a time from a timer (the menu's modal loop runs timers) and
+// records how many menus were open at each. A menu still open after the last key fails the test
+// once and is Escaped until it closes, so a wrong step neither hangs nor passes unnoticed.
+// whileOpen runs at the first tick, with the menu open, before any key.
+class TKeyFeeder {
+public:
+  TKeyFeeder(HWND owner, std::initializer_list<WORD> keys, std::function<void()> whileOpen = {})
+      : FOwner(owner), FKeys(keys), FWhileOpen(std::move(whileOpen)) {
+    Current() = this;
+    FTimer = SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR, DWORD) { Current()->Next(); });
+  }
+  ~TKeyFeeder() {
+    KillTimer(nullptr, FTimer);
+    Current() = nullptr;
+  }
+  // One number for each of the test's keys that was sent: the menus open just before it.
+  // Empty when no menu ran at all.
+  const std::vector<size_t>& MenusAtKeys() const { return FMenusAtKeys; }
+
+private:
+  static TKeyFeeder*& Current() {
+    static TKeyFeeder* current = nullptr;
+    return current;
+  }
+  void Next() {
+    if (auto whileOpen = std::exchange(FWhileOpen, {})) {
+      whileOpen();
+      return;
+    }
+    if (FNext >= FKeys.size()) {
+      // The last key should have ended the menu's loop, yet the loop ran this tick.
+      if (!std::exchange(FRanOut, true)) ADD_FAILURE() << "a menu is still open after the last key";
+      Send(VK_ESCAPE);
+      return;
+    }
+    FMenusAtKeys.push_back(OpenMenuHeights().size());
+    Send(FKeys[FNext++]);
+  }
+  void Send(WORD key) {
+    // The menu reads keyboard messages of the thread whatever window they are addressed to.
+    HWND target = GetFocus() ? GetFocus() : FOwner;
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
+  HWND FOwner;
+  std::vector<WORD> FKeys;
+  std::function<void()> FWhileOpen;
+  std::vector<size_t> FMenusAtKeys;
+  size_t FNext = 0;
+  bool FRanOut = false;
+  UINT_PTR FTimer = 0;
+};
 
 struct MenuRendererTest : ::testing::Test {
   TOwner Owner;
@@ -141,25 +156,61 @@
   TKeyFeeder keys(Owner.Handle(), {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
   EXPECT_TRUE(Show(menu));
   EXPECT_EQ(Picked, std::vector<std::string>{"5 %:5"});
+  // Right opened the submenu beside its menu.
+  EXPECT_EQ(keys.MenusAtKeys(), (std::vector<size_t>{1, 1, 2, 2}));
 }
 
 TEST_F(MenuRendererTest, EscapePicksNothing) {
   TKeyFeeder keys(Owner.Handle(), {VK_ESCAPE});
   EXPECT_FALSE(Show(Menu()));
+  // The menu did open, and the one Escape closed it.
+  EXPECT_EQ(keys.MenusAtKeys(), std::vector<size_t>{1});
   EXPECT_TRUE(Picked.empty());
+}
+
+TEST_F(MenuRendererTest, EscapeClosesASubmenuBeforeItsMenu) {
+  TMenu menu = Menu();
+  std::swap(menu.Items[0], menu.Items[1]); // the submenu first
+  TKeyFeeder keys(Owner.Handle(), {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+  EXPECT_FALSE(Show(menu));
+  EXPECT_TRUE(Picked.empty());
+  EXPECT_EQ(keys.MenusAtKeys(), (std::vector<size_t>{1, 1, 2, 1}));
+}
+
+// The key feeder itself: without this report a test that expects no pick would pass.
+TEST_F(MenuRendererTest, KeysThatLeaveAMenuOpenFailOnceAndTheMenuIsClosed) {
+  TMenu menu = Menu();
+  std::swap(menu.Items[0], menu.Items[1]); // the submenu first
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TKeyFeeder keys(Owner.Handle(), {VK_DOWN, VK_RIGHT});
+        shown = Show(menu);
+      },
+      "a menu is still open after the last key");
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(Picked.empty());
+  EXPECT_FALSE(MenuOpen());
 }
 
 TEST_F(MenuRendererTest, LabelsAreNeverPicked) {
   TMenu menu;
   menu.Items = {Entry(TMenuItemKind::Label, "Only a label", 10, &Picked)};
-  TKeyFeeder keys(Owner.Handle(), {VK_DOWN, VK_RETURN});
+  // Return on a label may close the menu or leave it open; the Escape is for the latter.
+  TKeyFeeder keys(Owner.Handle(), {VK_DOWN, VK_RETURN, VK_ESCAPE});
   EXPECT_FALSE(Show(menu));
   EXPECT_TRUE(Picked.empty());
+  // Down and Return both went to the open menu.
+  ASSERT_GE(keys.MenusAtKeys().size(), 2u);
+  EXPECT_EQ(keys.MenusAtKeys()[0], 1u);
+  EXPECT_EQ(keys.MenusAtKeys()[1], 1u);
 }
 
 TEST_F(MenuRendererTest, OwnerDrawMessagesStayWithTheRenderer) {
   TKeyFeeder keys(Owner.Handle(), {VK_ESCAPE});
   Show(Menu());
+  // Without an open menu there would be no such messages at all.
+  EXPECT_EQ(keys.MenusAtKeys(), std::vector<size_t>{1});
   EXPECT_EQ(Owner.Measured, 0);
   EXPECT_EQ(Owner.Drawn, 0);
 }
@@ -181,6 +232,8 @@
   EXPECT_TRUE(openDuring);
   EXPECT_FALSE(secondShown);
   EXPECT_FALSE(secondOpening);
+  // Only the first menu was on screen after the second was asked for.
+  EXPECT_EQ(keys.MenusAtKeys(), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(Picked, std::vector<std::string>{"Exit:27"});
   EXPECT_FALSE(MenuOpen());
 }
@@ -216,8 +269,12 @@
       asked.push_back(at);
       return cases[i].Dpi;
     };
-    TKeyFeeder keys(Owner.Handle(), {VK_ESCAPE}, [&] { heights[i] = OpenMenuHeight(); });
+    std::vector<int> open;
+    TKeyFeeder keys(Owner.Handle(), {VK_ESCAPE}, [&] { open = OpenMenuHeights(); });
     EXPECT_FALSE(cases[i].Open(options));
+    EXPECT_EQ(keys.MenusAtKeys(), std::vector<size_t>{1});
+    EXPECT_EQ(open.size(), 1u);
+    if (!open.empty()) heights[i] = open[0];
     EXPECT_EQ(asked.size(), 1u);
     if (!asked.empty()) {
       EXPECT_EQ(asked[0].X, cases[i].At.X);
